Once a folder is open in the folder list, nothing the user can do in the list itself reads that folder again. Opening the entry already shown is skipped on purpose, so a subfolder created or deleted meanwhile stays missing or stale until the user moves away and back. Pressing F5 in the list should re-read the shown folder, keep the marked entry marked if it still exists, mark the shown folder otherwise, and raise no Change. If the folder can no longer be listed, the entries stay as they were. Subfolders whose names differ only in case should get a fixed order.

The list takes its contents from the file system at the moment `fill` runs, and `setPath` calls `fill` only after it has stored a new `path_`. After that the entries are a snapshot. If a subfolder appears or disappears while the dialog is open, the list keeps showing the old state.

The user has no direct way to correct that. `openRow` returns early when the entry's path equals `path_`, and its comment says that opening the shown folder would only rebuild the same list. That is true only while the folder on disk has not changed. The early return itself is right, because opening the shown folder is no move and must not raise `Change`. What is missing is a separate way to ask for a new reading, and F5 is the usual key for it.

`keyPressEvent` is the natural place for this, since it already handles Return and Enter and passes the other keys to `QListWidget`. One consequence is that F5 pressed in this list is now consumed there. If the dialog around it already uses F5 for something else, the two uses have to be checked against each other.

The simplest solution would be to call `setPath(path_)` on F5. The folder would be read again, but `fill` begins with `clear()` and ends by making the shown folder the current entry and scrolling to it. A user who has marked the fifth subfolder and presses F5 would lose that mark and probably the scroll position too. Both could be restored afterwards, but I prefer not to destroy them in the first place.

So I make `fill` work in place. It first collects the existing entries in a hash keyed by the path they open. The `add` lambda takes an entry out of the hash when its path is still wanted, and creates a new item only when there is none. Whatever is left in the hash at the end belongs to folders that are gone, and deleting a `QListWidgetItem` also removes it from its list.

The position of a new item needs care, because outdated entries are still in the list while the new ones go in. A running counter would not count those. I insert each new entry directly behind the one handled before it, using `row(previous) + 1`, and at row 0 when there is no previous entry. Once the outdated entries are deleted, the remaining ones are in the right order.

That argument holds only if the kept entries already stand in the order in which the new reading visits them. The present comparison ignores case and looks at nothing else, so "Music" and "music" compare equal and `std::sort` may put them either way round. `foldersIn` promises no particular order, so two readings could disagree and a new entry could land between the wrong neighbours. I therefore compare the names themselves when the displayed forms tie, which always puts "Music" before "music". This also settles names whose invalid bytes all display as U+FFFD.

Keeping entries is safe only within one folder. While "/usr" is shown, "/usr/lib" is a subfolder with the closed icon; once "/usr/lib" itself is shown, the same path belongs to the chain and needs the open icon. For that reason `setPath` empties the list before it calls `fill`, so a move still builds each entry anew. Marking and scrolling to the shown folder also go to `setPath`, because they belong to a move and not to a second reading. A caller of `setPath` ends up with the same current entry as today.

Take "/data" with the subfolders "maps" and "scans", and the mark on "scans". The rows are "/", "data", "maps" and "scans", numbered 0 to 3. Now "notes" is created on disk and the user presses F5. With the present code the key goes to `QListWidget::keyPressEvent`, and the list still has four rows. With the new code the four existing entries are kept and "notes" is inserted behind "maps" at row 3. "scans" moves to row 4 and is still the same item, so it stays marked.

If "scans" is deleted on disk instead, its entry is still in the hash at the end and is deleted. Qt then probably moves the current entry to a neighbour, here "maps". I do not want that result, because pressing Enter next would open a folder the user never chose. `keyPressEvent` therefore remembers the marked path before the reading, and when no entry for it remains, it makes the shown folder "/data" current. Enter then does nothing, thanks to the early return in `openRow`.

Two conditions come before the reading. Before the first `setPath`, `path_` is empty and there is nothing to read again, so F5 does nothing. Otherwise `checkFolder` runs first, because `foldersIn` alone could not tell an unreadable folder from an empty one, and the subfolders would simply vanish. When the check fails, the entries stay, just as they do when a double click leads to a folder that cannot be opened.

F5 raises no `Change`, because the path is the same before and after. The header describes `Change` as the result of opening an entry, and that stays true. The private interface needs no new member either: a small function local to this source file finds an entry by its path, and both `setPath` and `keyPressEvent` use it.

I considered a `QFileSystemWatcher` that would update the list without any key. It would change entries at moments the user does not choose, possibly while they are aiming at a row, and it would have to be pointed at a new folder on each move. An explicit key is easier to predict, and a watcher could still call the same in-place `fill` later.

Tests should open a temporary folder, mark a subfolder, create a sibling that sorts before it and send F5. They should then expect the new entry in its sorted place, the old mark on the same path and no `Change`. Further cases are a deleted marked folder, where the shown folder becomes current; a shown folder that has itself been deleted, where the entries stay; F5 before any `setPath`, where the list stays empty; and "Music" next to "music", whose order must survive a second reading.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's chain of parent folders, then its subfolders, in a QListWidget. fill rebuilds
- * every entry from path_, and each item carries the full path it opens and a depth that
+ * Lists a folder's chain of parent folders, then its subfolders, in a QListWidget. fill adds and
+ * deletes entries until they match path_, also when F5 asks for the shown folder to be read again.
+ * Each item carries the full path it opens and a depth that
  * IndentDelegate turns into a left shift. setPath checks and cleans a folder before storing it and
  * refilling. openRow, reached by a double click or by Return or Enter, reads an entry's stored
  * path, passes it to setPath and emits Change only when that succeeds.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -27,6 +29,15 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 9;
+
+// The entry of list that opens path, or null when there is none.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return list.item(row);
+    }
+    return nullptr;
+}
 
 // Draws each entry (icon and name) shifted right by its depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -69,7 +80,12 @@
     if (!error.ok())
         return error;
     path_ = target;
+    // fill keeps entries by their path alone, but "/usr/lib" has the closed icon below "/usr" and
+    // the open one in its own chain. A move therefore starts from an empty list.
+    clear();
     fill();
+    setCurrentItem(entryFor(*this, path_));
+    scrollToItem(currentItem());
     return error;
 }
 
@@ -78,8 +94,8 @@
     if (entry == nullptr)
         return;
     const QString target = entry->data(kPathRole).toString();
-    // Opening the folder already shown would only rebuild the same list, so it is skipped and
-    // raises no Change.
+    // Opening the folder already shown is no move, so it is skipped and raises no Change; F5 reads
+    // that folder again.
     if (target == path_)
         return;
     // A folder that cannot be opened leaves the list where it was.
@@ -92,31 +108,56 @@
         openRow(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Before the first setPath there is nothing to read again, and a folder that can no longer
+        // be listed leaves the entries as they were.
+        if (path_.isEmpty() || !platform::checkFolder(gui::pathBytes(path_)).ok())
+            return;
+        const QListWidgetItem* marked = currentItem();
+        const QString markedPath = marked != nullptr ? marked->data(kPathRole).toString() : path_;
+        fill();
+        // When the marked folder is gone, the mark goes to the shown folder and not to a
+        // neighbour, which the next Enter would open.
+        if (entryFor(*this, markedPath) == nullptr)
+            setCurrentItem(entryFor(*this, path_));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void FolderList::fill() {
-    clear();
+    // The entries shown so far, by the path they open. add takes out each one that is still
+    // wanted; those left over at the end are deleted.
+    QHash<QString, QListWidgetItem*> old;
+    for (int i = 0; i < count(); ++i)
+        old.insert(item(i)->data(kPathRole).toString(), item(i));
+
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the shown folder.
     QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
-    auto add = [this](const QIcon& icon, const QString& text, const QString& path, int depth) {
-        auto* entry = new QListWidgetItem(icon, text);
-        entry->setData(kPathRole, path);
-        entry->setData(kDepthRole, depth);
-        addItem(entry);
-        return entry;
+    QListWidgetItem* previous = nullptr;
+    auto add = [&](const QIcon& icon, const QString& text, const QString& path, int depth) {
+        QListWidgetItem* entry = old.take(path);
+        if (entry == nullptr) {
+            entry = new QListWidgetItem(icon, text);
+            entry->setData(kPathRole, path);
+            entry->setData(kDepthRole, depth);
+            // Entries still to be deleted may stand in between, so the place is counted from the
+            // entry before this one.
+            insertItem(previous == nullptr ? 0 : row(previous) + 1, entry);
+        }
+        previous = entry;
     };
-    QListWidgetItem* current = add(open, at, at, 0);
+    add(open, at, at, 0);
     int depth = 0;
     for (const QString& part : parts) {
         // Only the root already ends in a slash. For parts "usr" and "lib" this gives "/usr" at
         // depth 1, then "/usr/lib" at depth 2.
         at = (at == QLatin1String("/") ? at : at + QLatin1Char('/')) + part;
-        current = add(open, gui::nameForDisplay(part), at, ++depth);
+        add(open, gui::nameForDisplay(part), at, ++depth);
     }
 
     // Its subfolders, hidden ones left out, in name order; a name that is not
@@ -125,14 +166,18 @@
     for (const std::string& name : platform::foldersIn(gui::pathBytes(path_)))
         subfolders << gui::nameFromBytes(name);
     std::sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
-        return gui::nameForDisplay(a).compare(gui::nameForDisplay(b), Qt::CaseInsensitive) < 0;
+        const int order =
+            gui::nameForDisplay(a).compare(gui::nameForDisplay(b), Qt::CaseInsensitive);
+        // Names that tie, such as "Music" and "music", need a fixed order too: the entries kept
+        // from the last reading must stand in the order of this one.
+        return order != 0 ? order < 0 : a < b;
     });
     const QDir dir(path_);
     for (const QString& name : subfolders)
         add(closed, gui::nameForDisplay(name), QDir::cleanPath(dir.filePath(name)), depth + 1);
 
-    setCurrentItem(current);
-    scrollToItem(current);
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(old);
 }
 
 } // namespace velmora
